The probe loop tests cover less than the loop promises. runProbe always answers as 10.9.8.7 and always allows three requests, so a loop that accepted our identifier and sequence from another address, or ignored its configured request count, would still pass. The tests also count sends without looking at what was sent, where it went, or how long the loop was prepared to wait.

Please extend the loop tests to cover the reply's sender, request counts other than three, the requests' contents and destination, and the wait limit. Existing checks must stay, and production code must not change.

The helper runProbe fixes almost everything about a probe. It takes a script and a host, but the scripted side always answers as 10.9.8.7, and the TransportEchoProbe is always built with 3 requests and a wait of 50 ms. What comes back is the result and the number of sends. That is enough to say "a foreign identifier does not count" and "sending stops at the first match", and the existing assertions say exactly that.

What it cannot express is the rest of the contract in the probe's header. That contract says a reply counts only if it carries our identifier and sequence number and comes from the probed address. The loop has to hand the right target to the filter for this to hold. Because the sender in runProbe always equals the default host, a loop that compared the sender with itself would give the same outcomes in all the scripted cases.

The request count has the same weakness. The constructor takes it as a parameter, yet runProbe only ever passes 3, which is also the declared default. A loop with a hard-coded 3 would be indistinguishable from one that reads the parameter. The upper limit matters to users, since it decides how long a page waits before an address is reported as not in use.

The sends themselves are the third gap. ScriptedTransport ignores the destination address, and it only reads the sequence field of the request in order to stamp its replies. So a loop that sent to a wrong address, or sent a request with a wrong identifier, would still receive our scripted reply and report InUse. On a real network the same loop would get nothing useful back, and an occupied address could look free.

The scripted transport lives in a shared support header and is declared final, so I can neither subclass it nor want to widen it for this one test file. Composition is the natural route. A small RecordingTransport here holds a ScriptedTransport, forwards identifier, send and receive to it, and notes what passes through. The scripted behaviour stays exactly what the existing cases rely on, including the stamping of the request's sequence into replies whose sequence is 0.

For the varying inputs I prefer a ProbeSetup struct to a growing list of default arguments. With positional defaults, a test that only cares about the request count would have to repeat the host and the sender first. With the struct, it sets one member and leaves the others alone. The defaults are the values used today: host and sender 10.9.8.7, and 3 requests. The script stays the first parameter, so the calls that pass only a script keep their form and meaning. The one call that passes a host has to set it through the struct instead.

ProbeRun is the obvious place for the recorded data, since each test already reads the outcome and the send count from it. The recorder and the scripted transport both write into it by reference. The run object is therefore declared before the probe, so it outlives the probe and whatever transport the probe may still hold. Value-initialising it starts the send count and the longest wait at zero.

The sender case uses 10.9.8.8 for the scripted side while the host stays 10.9.8.7. Every request is answered with the identifier 4242 and the sequence just sent, so the address is the only thing wrong. The expected result is NotInUse after 3 sends. Under the present helper the same script of three `ours` replies can only come from 10.9.8.7, so it would give InUse after 1 send, and the question is never asked.

For the count, a script that leaves the first request unanswered and answers the second is a good probe of the boundary. With the present fixed 3 it gives InUse after 2 sends, and the existing secondOnly case asserts that. With the count set to 1, the second request must never go out, so the answer is NotInUse after 1 send. In the other direction, a count of 5 with only the fifth request answered must give InUse after 5 sends. That one fails both for a hard-coded 3 and for a loop that stops one request early.

For the contents, a silent run is the most useful because all three requests are sent and recorded. Each must be 12 bytes long, start with type 8, carry the transport's identifier at offset 4, and sum to zero under internetChecksum. The identifier check deserves its place because an echo reply repeats what the request carried. If the request and the filter disagreed on it, a raw socket would never yield a match. Each recorded target must print as 10.9.8.7.

The wait is trickier, because the loop may pass the full 50 ms to receive or only what remains of it after foreign packets. I do not want to pin that choice. Recording the longest timeout and requiring it to be above 0 and at most 50 accepts both approaches, while it rejects a loop that uses the 1000 ms default regardless of its constructor argument, and one that never really waits. The scripted receive returns at once, so the test measures what was asked for and does not depend on elapsed time.

I deliberately leave one thing unasserted, namely whether sequence numbers differ between requests or what a late reply to an earlier request means. The header speaks of our sequence number but does not spell out that case, and a test should not invent a rule for it. The comment I write for the new checks therefore speaks only of type, identifier, checksum, target and wait.

The file's opening comment also has to follow, since it describes runProbe as always using 3 and 50 and answering as 10.9.8.7. The recorder needs std::optional, std::max and std::move, so I include their headers directly, together with those for the smart pointers and vectors that the helper already uses. None of this needs a network, because the new cases run entirely against the scripted side with a dotted address.

@@ -1,16 +1,21 @@
 /*
  * Tests the echo prober in three layers: the bytes and internet checksum of a request, the filter
  * that decides whether a received packet answers our request, and the probe loop. The loop runs
- * against a scripted transport whose factory counts every send, so each test can check both the
- * outcome and how many requests went out. runProbe builds each TransportEchoProbe with 3 and 50
- * and a factory that always succeeds and answers as 10.9.8.7. The last test opens a real socket
+ * against a scripted transport inside a recorder, so each test can check the outcome, how many
+ * requests went out, their bytes and their target. runProbe takes the host, the reply's sender and
+ * the request limit from a ProbeSetup; its factory always succeeds. The last test opens a real socket
  * and skips when the platform refuses one.
  */
 #include "platform/echo_probe.h"
 #include "tests/support/scripted_echo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,19 +76,50 @@
 struct ProbeRun {
     platform::ProbeResult result;
     size_t sends;
+    std::vector<QByteArray> requests;
+    std::vector<QHostAddress> targets; // one per request
+    int longestWaitMs;                 // largest time-out passed to receive()
 };
 
-// The counter is captured by reference so that it survives the probe. The host defaults to the
-// address the scripted transport answers as.
-ProbeRun runProbe(std::vector<std::vector<QByteArray>> script, const QString& host = "10.9.8.7") {
-    size_t sends = 0;
+// By default the scripted transport answers as the probed host.
+struct ProbeSetup {
+    QString host = "10.9.8.7";
+    QHostAddress from = QHostAddress("10.9.8.7");
+    int requests = 3;
+};
+
+// Notes in a ProbeRun what the loop asks of the scripted transport, which does the answering.
+class RecordingTransport final : public platform::EchoTransport {
+public:
+    RecordingTransport(ScriptedTransport inner, ProbeRun& run)
+        : inner_(std::move(inner)), run_(run) {}
+    quint16 identifier() const override { return inner_.identifier(); }
+    bool send(const QByteArray& icmp, const QHostAddress& to) override {
+        run_.requests.push_back(icmp);
+        run_.targets.push_back(to);
+        return inner_.send(icmp, to);
+    }
+    std::optional<EchoPacket> receive(int timeoutMs) override {
+        run_.longestWaitMs = std::max(run_.longestWaitMs, timeoutMs);
+        return inner_.receive(timeoutMs);
+    }
+
+private:
+    ScriptedTransport inner_;
+    ProbeRun& run_;
+};
+
+// The transports write to `run` by reference so that the record survives the probe.
+ProbeRun runProbe(std::vector<std::vector<QByteArray>> script, const ProbeSetup& setup = {}) {
+    ProbeRun run{};
     platform::TransportEchoProbe probe(
         [&](QString*) {
-            return std::make_unique<ScriptedTransport>(script, QHostAddress("10.9.8.7"), sends);
+            return std::make_unique<RecordingTransport>(
+                ScriptedTransport(script, setup.from, run.sends), run);
         },
-        3, 50);
-    const auto result = probe.probe(host);
-    return {result, sends};
+        setup.requests, 50);
+    run.result = probe.probe(setup.host);
+    return run;
 }
 
 TEST(EchoProbe, OutcomeFollowsMatchingRepliesOnly) {
@@ -110,15 +146,58 @@
     auto secondOnly = runProbe({{}, {ours}});
     EXPECT_EQ(secondOnly.result.outcome, platform::ProbeOutcome::InUse);
     EXPECT_EQ(secondOnly.sends, 2u);
+
+    // The right identifier and sequence do not count when they come from another address.
+    ProbeSetup stranger;
+    stranger.from = QHostAddress("10.9.8.8");
+    auto wrongSender = runProbe({{ours}, {ours}, {ours}}, stranger);
+    EXPECT_EQ(wrongSender.result.outcome, platform::ProbeOutcome::NotInUse);
+    EXPECT_EQ(wrongSender.sends, 3u);
+}
+
+// A reply to the last allowed request still counts, and no request goes out beyond the limit.
+TEST(EchoProbe, RequestLimitIsRespected) {
+    const QByteArray ours = echoReply(0, 4242, 0, false);
+    ProbeSetup setup;
+
+    setup.requests = 1;
+    auto single = runProbe({{}, {ours}}, setup);
+    EXPECT_EQ(single.result.outcome, platform::ProbeOutcome::NotInUse);
+    EXPECT_EQ(single.sends, 1u);
+
+    setup.requests = 5;
+    auto lastOfFive = runProbe({{}, {}, {}, {}, {ours}}, setup);
+    EXPECT_EQ(lastOfFive.result.outcome, platform::ProbeOutcome::InUse);
+    EXPECT_EQ(lastOfFive.sends, 5u);
 }
 
 // Names under .invalid never resolve, so the probe fails before any request is sent, and the
 // detail names the host.
 TEST(EchoProbe, UnresolvableNameSendsNothing) {
-    auto run = runProbe({}, "no-such-host.invalid");
+    ProbeSetup setup;
+    setup.host = "no-such-host.invalid";
+    auto run = runProbe({}, setup);
     EXPECT_EQ(run.result.outcome, platform::ProbeOutcome::Unresolved);
     EXPECT_EQ(run.result.detail, "Unable to resolve no-such-host.invalid");
     EXPECT_EQ(run.sends, 0u);
+}
+
+// The scripted transport answers whatever it is sent, so the requests are checked here: type,
+// identifier, checksum and target of each one, and the wait the loop asks for.
+TEST(EchoProbe, RequestsCarryOurIdentifierToTheProbedAddress) {
+    const auto run = runProbe({});
+    ASSERT_EQ(run.requests.size(), 3u);
+    for (const auto& request : run.requests) {
+        ASSERT_EQ(request.size(), 12);
+        EXPECT_EQ(request.at(0), 8);
+        EXPECT_EQ(qFromBigEndian<quint16>(request.constData() + 4), ScriptedTransport::kIdentifier);
+        EXPECT_EQ(platform::internetChecksum(request), 0);
+    }
+    for (const auto& target : run.targets)
+        EXPECT_EQ(target.toString(), "10.9.8.7");
+    // The loop may pass the full 50 ms or only what is left of it.
+    EXPECT_GT(run.longestWaitMs, 0);
+    EXPECT_LE(run.longestWaitMs, 50);
 }
 
 // The factory returns no transport and writes its reason through the error pointer. The probe
